The batch-send page tests check the page closely but hardly look at the journal that a run leaves in the Uploads folder. After a successful run they count the journal files, and after a stopped or wholly failed run they check nothing in the journal. Since the journal is the record of a run that outlasts the program, those tests should also check what it says: whether the run ended by itself, how many videos each player has received, and what is left to send. A run in which one player succeeds while the other fails should be covered too.

The tests of this page read what the user sees: the summary line, the cells of the matrix, the enabled buttons. The journal gets much less attention. After a run in which everything is confirmed, the only check is that `JournalsIn` finds one file, and a file with the wrong content satisfies that as well as a correct one. After a stop, the cells "failed: Stopped" and "not sent" are compared and the test moves on to the Start button's label. The forced end is the one case that opens a journal, and there it checks only the length of `FailedIn`.

That matters because the page and the journal are two separate accounts of the same run. The page goes away with the window, while the journal stays on disk. If the two disagreed, the page checks would still pass, and the user would meet the error only when relying on the journal after the program has ended.

`RunJournal` already has what I need. `hasEnded` is documented as true when a run ended by itself, not when it was stopped or cut off. `entries` holds one `JournalEntry` per player and video, and its `outcome` is `kDone` for a video that has been sent. `FailedIn` returns what another run would still have to send. So the tests can put three questions to a journal without parsing its JSON lines, which would tie them to the file format.

I want two small helpers in the fixture. `Journal()` reads the latest journal in Uploads, and expects that there is one and that no later one is unreadable. It returns an empty `RunJournal` if none can be read, so that a missing journal shows up as failed expectations. The present forced-end check dereferences the optional directly, which is undefined behaviour in exactly the situation that the test should report, so it is better served by the helper as well.

The second helper, `DoneIn`, counts the `kDone` entries of each player and returns the counts in the journal's order. I prefer this to indexing single entries. A test that reads `entries[1][1]` from a journal that is too short goes out of bounds, whereas `ElementsAre(2, 2)` fails cleanly and prints the counts it got. It also checks the number of players at the same time. The counts say nothing about why a video is missing, but the matrix cells already cover the wording of failures.

Take the fully successful run with two players and two videos. Suppose its journal lacked the line saying that the second player's second video was done. At present there is still one file, so `SizeIs(1)` holds and the test passes. With the new checks `DoneIn` gives 2 and 1 where 2 and 2 are expected, and `FailedIn` should no longer be empty, so the test fails. For a correct journal the counts are 2 and 2, `hasEnded` is true, `inFlight` is empty and there is nothing left to send.

For the stopped run I expect `hasEnded` to be false, the counts 0 and 0, and two players in `FailedIn`. The first player's first video is the one that the stop interrupts, and the last cell of the second player reads "not sent". The zero for the second player rests on the run serving one player after the other. That is probably so, since `RunJournal` has room for a single video in flight. I deliberately do not ask whether the interrupted video is recorded as `kFailed` or as `kInFlight`, because the page's text does not settle that.

The run in which both players answer "not-supported" complements the stopped one. Its counts are also 0 and 0, and `FailedIn` again has two players, yet nobody stopped it, so `hasEnded` has to be true. Only that flag separates the two journals in these checks, which is a good reason to check it in both tests. The check belongs after the existing wait and `Settle()`, when the run is over and its last line should have been written.

The forced end keeps its expectation of two players in `FailedIn` and gains two more: `hasEnded` is false and both counts are 0. If a journal wrongly claimed that the run had ended by itself, the present check would still pass as long as two players were left to send to. The comment there speaks of two entries marked failed, but `FailedIn` returns players and not entries, so I reword it to say what is really counted.

What is still missing is a run whose result differs between the players from the start. I add a test that gives only the second player the script "lose-chunk=2". The same script already makes the first player fail when a stopped run is continued, with a summary that begins "1 OK, 1 failed: " and the address, so I can rely on that text. I take the address from the simulated player itself, through `Address()`, so the test names the player that has the fault.

In that new test the first player must have 2 videos done, while the second must have fewer than 2. I do not demand 0 there, because "夜场 2.mp4" holds three bytes and may get through even though a chunk of the larger file is lost. Whether the page still tries it after the first failure remains to be checked, and the expectation holds either way. `FailedIn` must return one player, the first row's status must be "OK", and the button that sends failed videos again must be enabled.

The journal is written as the run proceeds, so the new test waits with `PumpUntil` for `hasEnded` before it reads the counts. That removes any dependence on whether the page updates its summary before or after the journal's last line. I do not count journals after a resend, because that would bring in how successive files are named and ordered, which is a different question. All of this stays within the tests: the existing checks keep their values, and the program itself behaves as it does today.

@@ -19,6 +19,7 @@
 namespace sontaro::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -75,6 +76,23 @@
     [[nodiscard]] std::string Pair(int video, MatrixColumn player) const {
         return Cell(kSendMatrix, video, player);
     }
+    // The journal of the latest run, read from its file. Without a readable one the test fails
+    // here and goes on with an empty journal.
+    [[nodiscard]] RunJournal Journal() const {
+        const LatestJournal latest = LatestJournalIn(folder / "Uploads");
+        EXPECT_TRUE(latest.isLatest && latest.journal) << "no journal that can be read";
+        return latest.journal.value_or(RunJournal{});
+    }
+    // How many videos each player has received according to a journal, in the journal's order of
+    // players.
+    [[nodiscard]] static std::vector<std::ptrdiff_t> DoneIn(const RunJournal& journal) {
+        std::vector<std::ptrdiff_t> done;
+        for (const std::vector<JournalEntry>& videos : journal.entries) {
+            done.push_back(std::ranges::count(videos, JournalEntry::Outcome::kDone,
+                                              &JournalEntry::outcome));
+        }
+        return done;
+    }
     // The parsed script is dereferenced, so the text given must parse.
     void Fault(std::size_t player, const char* faults) {
         players->Player(player).SetFaults(*simulator::ParseFaultScript(faults));
@@ -101,6 +119,13 @@
         EXPECT_EQ(Pair(0, kFirst), "confirmed");
         // One finished run leaves exactly one journal.
         EXPECT_THAT(JournalsIn(folder / "Uploads"), SizeIs(1));
+        // The journal agrees with the page: both videos are on both players, and nothing is left
+        // for another run.
+        const RunJournal journal = Journal();
+        EXPECT_TRUE(journal.hasEnded);
+        EXPECT_FALSE(journal.inFlight.has_value());
+        EXPECT_THAT(DoneIn(journal), ElementsAre(2, 2));
+        EXPECT_THAT(FailedIn(journal), testing::IsEmpty());
         auto* skip = Find<wxCheckBox>(dialog, kSendSkipPresent);
         Click(skip);
         // The click takes effect through events, so the test waits until the box reads as checked.
@@ -135,6 +160,12 @@
         // sent.
         EXPECT_EQ(Pair(0, kFirst), "failed: Stopped");
         EXPECT_EQ(Pair(1, kSecond), "not sent");
+        // The journal does not take a stopped run for one that has ended by itself, and both
+        // players still need their videos.
+        const RunJournal stopped = Journal();
+        EXPECT_FALSE(stopped.hasEnded);
+        EXPECT_THAT(DoneIn(stopped), ElementsAre(0, 0));
+        EXPECT_THAT(FailedIn(stopped), SizeIs(2));
         // Once a run has been stopped, Start reads "From the beginning", while Continue goes on
         // from where it stopped.
         EXPECT_EQ(FromWx(Find<wxButton>(dialog, kSendStart)->GetLabelText()), "From the beginning");
@@ -169,6 +200,11 @@
         AwaitSummary("0 OK, 2 failed: ");
         PumpUntil([&] { return Enabled(kSendProve); });
         Settle();
+        // Nobody has stopped this run, so its journal has an end although no video arrived.
+        const RunJournal journal = Journal();
+        EXPECT_TRUE(journal.hasEnded);
+        EXPECT_THAT(DoneIn(journal), ElementsAre(0, 0));
+        EXPECT_THAT(FailedIn(journal), SizeIs(2));
         auto* summary = Find<wxStaticText>(dialog, kSendSummary);
         // The label's text is measured with a DC of the control itself and must fit within the
         // control's width and height.
@@ -199,8 +235,31 @@
     });
     // The weak reference turns null once the main window has really been destroyed.
     EXPECT_TRUE(PumpUntil([&] { return !window; }));
-    // The latest journal still records the run, with two entries marked failed.
-    EXPECT_THAT(FailedIn(*LatestJournalIn(folder / "Uploads").journal), SizeIs(2));
+    // The latest journal still records the run: it was cut off, no video was done, and both
+    // players are left for another run.
+    const RunJournal journal = Journal();
+    EXPECT_FALSE(journal.hasEnded);
+    EXPECT_THAT(DoneIn(journal), ElementsAre(0, 0));
+    EXPECT_THAT(FailedIn(journal), SizeIs(2));
+}
+
+TEST_F(VideoBatchSend, TellsThePlayerThatFailedFromTheOneThatHasAll) {
+    RunPage([&] {
+        AwaitPlan();
+        // Only the second player loses a chunk; the first receives everything.
+        Fault(1, "lose-chunk=2");
+        Press(dialog, kSendStart);
+        AwaitSummary("1 OK, 1 failed: " + FormatIpv4(players->Player(1).Address().address));
+        EXPECT_EQ(Cell(kSendPlayers, 0, kStatus), "OK");
+        EXPECT_TRUE(Enabled(kSendFailedAgain));
+        // The run goes through to its end in spite of the failure.
+        EXPECT_TRUE(PumpUntil([&] { return Journal().hasEnded; }));
+        const RunJournal journal = Journal();
+        // The small second video may reach the second player even so, but never both videos.
+        EXPECT_THAT(DoneIn(journal), ElementsAre(2, testing::Lt(2)));
+        // Another run would have to serve just the player that failed.
+        EXPECT_THAT(FailedIn(journal), SizeIs(1));
+    });
 }
 
 }  // namespace
